The translation database test checks the built texts in five languages and the registration of new texts in one long case. A malformed source row therefore ends the run before any registration check. Those checks also depend on whichever language the loop leaves set. A wrong translation is reported without its language.

Each concern should pass or fail by itself on a fresh database, still without any dialog notice. The tests should also pin down that a text already in the database is not added again, that a new one adds exactly one row across both tables, and that a long text asked for without registration stays out.

The single TEST_F does three jobs in a row. It reads the source file and compares its size with the two tables, it walks five languages over every row, and then it registers a short and a long text. The loop contains ASSERT_EQ(row.size(), 7), which returns from the test body when it fails. One source row with six columns is enough to skip every registration check and the final check on notices, although neither has anything to do with that row.

The second problem is a hidden dependency. The registration checks never choose a language. They run in Language5 only because the loop stops at l == 5. If someone reorders the loop or adds a language, those checks silently run in another one. Once they stand alone they need an explicit setLanguage("Language5"). I keep that value so that they exercise what they exercise today. Without it a fresh clsError would probably be in "Original", where there is no translation and registration may behave differently.

I split the test along those concerns and let the fixture carry what they share. The fixture already gives each test its own copy of the database through SetUp, so separate tests cost one more file copy each and cannot see each other's rows. The alternative is to keep one test and turn the ASSERT into an EXPECT, but row[l] would then be read on a short row, which is out of range when the row has five columns or fewer. The ASSERT is right where it is; what should change is how much it can cut off.

Reading the source moves into a static member, sourceRows, because two tests now need it. That function returns a value, so gtest's ASSERT macros do not compile inside it, and the open check and the check for more than 20 rows become EXPECTs there. Nothing gets weaker by this. If the file does not open, readAll gives nothing, the list is empty, and both expectations fail the test that called the helper. A loop over an empty list therefore cannot pass quietly.

The notice check moves to TearDown. Today it sits on the last line, so it only runs when nothing fatal happens before it. In TearDown it runs after each test of the fixture, including one that stops early, and a test added later gets it without having to remember it. The ScopedRecordingDialogs member is still alive at that point, since gtest destroys the fixture only after TearDown.

The sum of the rows in Translate and TranslateHuge is already compared with source.size(). I make it a small member, textCount, because it is also the best measure for registration. The present queries filter on Owner, so they would miss an extra row stored under a different owner or in the other table. Taking the count before and expecting before + 1 afterwards closes both gaps while the detailed row comparisons stay.

For example, say the two tables hold 400 texts together. Translating "Canción de l'été" with registration off leaves 400. Asking with registration on, and then again in upper case, should leave 401. Under the present lines a stray copy of the song in TranslateHuge would make the total 402 and still pass, since only Translate is queried for 'frmX.lbl'. With the new expectation 402 is not 401, and the test fails. The long text of 300 'x' and an apostrophe gets the same treatment, and one call with CreateNew false comes first and must leave the count where it was. The short text already has that check; the long one lacks it.

The other direction is untested as well: the loop over the source always passes false for CreateNew, so nothing says that known texts stay single when a window asks for them with registration on, which is the default value of that parameter. The contract of Translate is that only a text the database does not know yet is added. A new test therefore asks for each source text in Language1 with CreateNew true and expects the same total afterwards. I check the count and not the owners, because what happens to the owner of a known text is not something these lines promise.

A smaller matter is the failure message. SCOPED_TRACE carries only row[0], so an empty cell in the third language is reported with the original text and no hint of which language is wrong. For a row whose text is "Guardar", the trace reads "Guardar" today and becomes "Language3: Guardar". I join std::string values there, since that is what the macro receives already.

The expectations that exist today all remain, with the same texts, owners and statements, so what they require of the program does not change. The comment about block values and letter case stays with the language test, which it describes. The long name of the present test goes, because each part now has a name that says what failed; any test filter that spells out the old name would have to follow. The new checks should hold as the program stands, because they follow from the contract of Translate and from the rows the present test already compares.

@@ -33,6 +33,9 @@
         msg.setNesko(nesko);
     }
 
+    // Nothing done here may show a notice, whichever way the test ended.
+    void TearDown() override { EXPECT_TRUE(notices->calls.empty()); }
+
     // The rows of a statement, each as its list of values.
     QList<QStringList> rows(const QString& sql)
     {
@@ -48,35 +51,63 @@
         }
         return out;
     }
+
+    // How many texts the two tables hold together.
+    qsizetype textCount()
+    {
+        return rows("SELECT Original FROM [Translate]").size() + rows("SELECT Original FROM TranslateHuge").size();
+    }
+
+    // The rows of the translation source: the text, then its five languages.
+    static QList<QStringList> sourceRows()
+    {
+        QFile f(QStringLiteral(VELMORA_TRANSLATE_TSV));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        QList<QStringList> source;
+        // The source writes a line break as "\r\n"; no text holds another escape.
+        for (QString line : QString::fromUtf8(f.readAll()).split('\n'))
+            if (!line.trimmed().isEmpty() && !line.startsWith('#'))
+                source << line.replace("\\r", "\r").replace("\\n", "\n").split('\t');
+        EXPECT_GT(source.size(), 20);
+        return source;
+    }
 };
 } // namespace
 
-TEST_F(TranslationDatabase, EveryTextOfTheSourceHasItsFiveLanguagesAndNewTextsAreRegisteredOnce)
+TEST_F(TranslationDatabase, EveryTextOfTheSourceHasItsFiveLanguages)
 {
-    QFile f(QStringLiteral(VELMORA_TRANSLATE_TSV));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QList<QStringList> source;
-    // The source writes a line break as "\r\n"; no text holds another escape.
-    for (QString line : QString::fromUtf8(f.readAll()).split('\n'))
-        if (!line.trimmed().isEmpty() && !line.startsWith('#'))
-            source << line.replace("\\r", "\r").replace("\\n", "\n").split('\t');
-    ASSERT_GT(source.size(), 20);
-    EXPECT_EQ(rows("SELECT Original FROM [Translate]").size() + rows("SELECT Original FROM TranslateHuge").size(),
-              source.size());
+    const QList<QStringList> source = sourceRows();
+    EXPECT_EQ(textCount(), source.size());
     // Each language finds every text as it reaches Translate (its markers as empty blocks).
     static const QRegularExpression marker(QStringLiteral("\\{.\\}"));
     for (int l = 1; l <= 5; ++l) {
-        msg.setLanguage(QStringLiteral("Language%1").arg(l));
+        const QString language = QStringLiteral("Language%1").arg(l);
+        msg.setLanguage(language);
         for (const QStringList& row : source) {
-            SCOPED_TRACE(row[0].toStdString());
+            SCOPED_TRACE(language.toStdString() + ": " + row[0].toStdString());
             ASSERT_EQ(row.size(), 7);
             EXPECT_FALSE(row[l].trimmed().isEmpty());
             EXPECT_EQ(msg.Translate(row[0], false), QString(row[l]).remove(marker));
         }
     }
     // Block values and letter case are the translation's own business (see the translation tests).
+}
 
-    // A new text is added once, with its owner; letter case does not make it new.
+TEST_F(TranslationDatabase, KnownTextsAreNotRegisteredAgain)
+{
+    msg.setLanguage("Language1");
+    const QList<QStringList> source = sourceRows();
+    const auto before = textCount();
+    for (const QStringList& row : source)
+        msg.Translate(row[0], true, "frmY.lbl");
+    EXPECT_EQ(textCount(), before);
+}
+
+TEST_F(TranslationDatabase, ANewTextIsRegisteredOnceWithItsOwner)
+{
+    msg.setLanguage("Language5");
+    const auto before = textCount();
+    // Letter case does not make a text new.
     const QString song = QString::fromUtf8("Canción de l'été");
     EXPECT_EQ(msg.Translate(song, false, "frmX.lbl"), song);
     EXPECT_TRUE(rows("SELECT Owner FROM [Translate] WHERE Owner = 'frmX.lbl'").isEmpty());
@@ -84,13 +115,20 @@
     EXPECT_EQ(msg.Translate(song.toUpper(), true, "frmX.lbl"), song.toUpper());
     EXPECT_EQ(rows("SELECT Original, Language1, Owner FROM [Translate] WHERE Owner = 'frmX.lbl'"),
               (QList<QStringList>{{song, "", "frmX.lbl"}}));
+    EXPECT_EQ(textCount(), before + 1);
+}
 
-    // Long texts go to TranslateHuge.
+TEST_F(TranslationDatabase, ANewLongTextIsRegisteredOnceInTranslateHuge)
+{
+    msg.setLanguage("Language5");
+    const auto before = textCount();
     const QString longText = QString(300, 'x') + "'";
+    EXPECT_EQ(msg.Translate(longText, false, "frmLargo"), longText);
+    EXPECT_EQ(textCount(), before);
     EXPECT_EQ(msg.Translate(longText, true, "frmLargo"), longText);
     EXPECT_EQ(msg.Translate(longText, true, "frmLargo"), longText);
     EXPECT_EQ(rows("SELECT OriginalCode, Original, Owner FROM TranslateHuge WHERE Owner = 'frmLargo'"),
               (QList<QStringList>{{QString(255, 'x'), longText, "frmLargo"}}));
-    EXPECT_TRUE(notices->calls.empty());
+    EXPECT_EQ(textCount(), before + 1);
 }
 
